A navigation bar scroll button can stay marked or drawn as held after the press is over, when the pointer slides to the other button before release or moves off both. Held state and appearance should follow the pointer, so the bar does not show a stale pressed button.

The two held flags and the scroll timer are shared between the buttons, but the release methods treat them separately. DoTopScrollButtonUp clears only ScrollUpHeld and DoBottomScrollButtonUp clears only ScrollDownHeld, yet both disable FScrollTimer. ScrollTimerHandler recomputes both flags from TargetPoint, so once the timer is off, no further tick corrects a flag left set. The handler has a gap of its own: it changes the flags without calling RedrawScrollButtons, although both release methods call it after changing theirs.

Take a press on the top button, a slide to the bottom button and a release before the next tick. The controller probably reports that release through DoBottomScrollButtonUp. Today this leaves ScrollUpHeld true, ScrollDownHeld false and the timer disabled, so the top button stays held. With both flags cleared on either release, both end up false. In a second case, the pointer leaves both buttons during a hold. The tick sets both flags to false, disables the timer and returns without requesting a redraw, so a button painted while its flag was still set probably keeps its pressed look. After the change, the same tick requests a redraw before it returns.

A release ends the whole gesture, so clearing both flags is right whichever button receives it. Leaving the timer running to clean up the other flag would be worse, because a tick with the pointer still on a button would scroll after the release. In the handler I compare the new flags with the previous ones and redraw only on a difference. Redrawing on every tick would also work, but it would invalidate the bar when the held state has not changed. The comparison has to come before the early returns, so that it also covers stopping the timer and having no active group.

A slide that does reach a tick swaps the flags, and that now redraws too, even when the button under the pointer is disabled and nothing scrolls. The scroll step and the conditions that stop the timer stay as they are. Tests should pin down that both flags are false after a release on the opposite button, and that a tick requests a button redraw when the held state changes.

@@ -207,18 +207,23 @@
 
 void TqxCustomNavBar::DoTopScrollButtonUp()
 {
+    // The release may come over the other button than the press, before a timer tick has moved the
+    // held state there. Both flags go, since no tick follows to correct the one left behind.
     ScrollUpHeld = false;
-    FScrollTimer->SetEnabled(false);
-    RedrawScrollButtons();
-}
-
-void TqxCustomNavBar::DoBottomScrollButtonUp()
-{
     ScrollDownHeld = false;
     FScrollTimer->SetEnabled(false);
     RedrawScrollButtons();
 }
 
+void TqxCustomNavBar::DoBottomScrollButtonUp()
+{
+    // Both flags go here for the same reason.
+    ScrollUpHeld = false;
+    ScrollDownHeld = false;
+    FScrollTimer->SetEnabled(false);
+    RedrawScrollButtons();
+}
+
 void TqxCustomNavBar::RedrawScrollButtons()
 {
     InvalidateAll(doRedraw);
@@ -230,8 +235,15 @@
     TqxNavBarViewInfo *info = ViewInfo();
     // The flags are worked out again from the last pointer position at each tick. Sliding from one
     // button to the other thus reverses the scrolling, and leaving both stops the timer.
+    const bool wasUpHeld = ScrollUpHeld;
+    const bool wasDownHeld = ScrollDownHeld;
     ScrollUpHeld = info->IsPtTopScrollButton(TargetPoint);
     ScrollDownHeld = info->IsPtBottomScrollButton(TargetPoint);
+    // The buttons may have been painted since the pointer moved but before this tick, still with
+    // the old flags, so a change of the held state calls for another redraw.
+    if (ScrollUpHeld != wasUpHeld || ScrollDownHeld != wasDownHeld) {
+        RedrawScrollButtons();
+    }
     if (!ScrollUpHeld && !ScrollDownHeld) {
         FScrollTimer->SetEnabled(false);
         return;
